In the weighted matcher, `relabel_expanded` and `augment_blossom` each find a child's position in a blossom and then work out for themselves which way round the cycle leads to the base in an even number of steps. The parity test, the shift to a negative start, the step and `endptrick` are spelled out twice, with no explanation in either place. A mistake fixed in one could easily survive in the other. This rule should be stated once and explained, with both functions relying on it. The matchings returned must stay exactly as they are.

Both `relabel_expanded` and `augment_blossom` start with the same calculation. They look up a child in `childs` with `std::find`, turn the iterator difference into a `Vertex` position, and branch on whether that position is odd. For an odd position they subtract `len` from `j`, set `jstep` to 1 and `endptrick` to 0. For an even position they leave `j` alone, set `jstep` to -1 and `endptrick` to 1. The only real differences are the child searched for, `entrychild` in one and `t` in the other, and that `augment_blossom` also keeps the untouched position in `i`.

The branch encodes one fact about blossoms: the cycle has an odd number of children, so exactly one of the two directions from a given child reaches position 0 in an even number of steps. The three values only make sense together, because `endptrick` has to agree with `jstep`. Neither copy says any of this, so a reader has to derive it twice and then compare the branches to see that they match. If the convention is ever changed in one function alone, the two walks disagree about the same blossom, and the result is a wrong matching rather than a compile error.

I put the calculation into a static helper, `even_path_to_base`, next to `wrap`, which is its natural companion: the helper may return a negative start and `wrap` is what makes such a position usable as an index. It takes the child list and the child, and returns a small struct, `EvenPath`, with `j`, `jstep` and `endptrick`. The comment on the struct is the one place where the parity rule is explained. Both callers unpack the result with a structured binding under the names they already use, so their loops need no renaming.

I considered going further and giving the struct its own stepping and child access, so that the loops would no longer touch `j` directly. The two loops do different work at each step, though, and `relabel_expanded` probably needs to keep stepping after it reaches the base, which an object that stops at position 0 would make awkward. Sharing only the starting values removes the duplicated decision without rewriting either walk. Passing in a position instead of a child would also work, but then the `std::find` expression would remain in both functions.

Take a blossom with five children. If the child stands at position 3, the present lines give `j` = 3 - 5 = -2, `jstep` = 1 and `endptrick` = 0, so the walk visits -2, -1 and 0, which is two steps. The helper returns the same -2, 1 and 0. If the child stands at position 2, both the present lines and the helper give `j` = 2, `jstep` = -1 and `endptrick` = 1, again two steps from the base. A child already at position 0 is even, so `j` is 0 and the `while (j != 0)` loop does not run, as today.

The one detail that needs care is `i` in `augment_blossom`. The walk changes `j`, while the original position is probably still needed afterwards to bring the new base to the front of the lists. I recover it as `wrap(j, len)` before the loop starts. For the child at position 3, `wrap(-2, 5)` is 3, and for the child at position 2, `wrap(2, 5)` is 2, so `i` has the value it has now in both directions. A short comment says why it is taken at that point, since moving that line below the loop would break it silently.

The types stay the same: `j`, `jstep` and `endptrick` are all `Vertex` today and remain so in the struct, and the size is still cast to `Vertex` before the subtraction. The helper only reads the child list, so it suits the const reference in `relabel_expanded` as well as the mutable one in `augment_blossom`. Nothing outside the matcher class is affected, and callers of `max_weight_matching` keep the same signature and results.

The tests that call `max_weight_matching` with `false` should pass as they stand. What they should pin down is that both branches are exercised: graphs where a blossom is augmented or expanded from a child at an odd position, and others where that child is at an even one. It still has to be checked whether the present cases reach both directions in both functions. Comparing small weighted graphs with a brute-force optimum would be a good way to cover any that they miss.

@@ -387,6 +387,23 @@
 
   static Vertex wrap(Vertex j, size_t len) { return j < 0 ? j + static_cast<Vertex>(len) : j; }
 
+  // The way round a blossom from one of its children to the base (position 0) in an even number
+  // of steps. A blossom has an odd number of children, so one direction always is: forwards from
+  // an odd position, counted from -len so that the walk still ends at 0, backwards from an even
+  // one. Positions are read through wrap.
+  struct EvenPath {
+    Vertex j;          // where the walk starts
+    Vertex jstep;      // 1 or -1
+    Vertex endptrick;  // the edge leaving j is at j - endptrick, its endpoint ^ endptrick
+  };
+
+  static EvenPath even_path_to_base(const std::vector<Vertex>& childs, Vertex child) {
+    const Vertex i =
+        static_cast<Vertex>(std::find(childs.begin(), childs.end(), child) - childs.begin());
+    if (i & 1) return {i - static_cast<Vertex>(childs.size()), 1, 0};
+    return {i, -1, 1};
+  }
+
   void leaves(Vertex b, std::vector<Vertex>& out) const {
     if (b < nv_) {
       out.push_back(b);
@@ -568,17 +585,7 @@
     const std::vector<Vertex>& endps = blossomendps_[b];
     const size_t len = childs.size();
     Vertex entrychild = inblossom_[endpoint_[labelend_[b] ^ 1]];
-    Vertex j =
-        static_cast<Vertex>(std::find(childs.begin(), childs.end(), entrychild) - childs.begin());
-    Vertex jstep, endptrick;
-    if (j & 1) {
-      j -= static_cast<Vertex>(len);
-      jstep = 1;
-      endptrick = 0;
-    } else {
-      jstep = -1;
-      endptrick = 1;
-    }
+    auto [j, jstep, endptrick] = even_path_to_base(childs, entrychild);
     Vertex p = labelend_[b];
     while (j != 0) {
       label_[endpoint_[p ^ 1]] = 0;
@@ -629,17 +636,8 @@
       std::vector<Vertex>& childs = blossomchilds_[b];
       std::vector<Vertex>& endps = blossomendps_[b];
       const size_t len = childs.size();
-      const Vertex i =
-          static_cast<Vertex>(std::find(childs.begin(), childs.end(), t) - childs.begin());
-      Vertex j = i, jstep, endptrick;
-      if (i & 1) {
-        j -= static_cast<Vertex>(len);
-        jstep = 1;
-        endptrick = 0;
-      } else {
-        jstep = -1;
-        endptrick = 1;
-      }
+      auto [j, jstep, endptrick] = even_path_to_base(childs, t);
+      const Vertex i = wrap(j, len);  // t's position, taken before the walk moves j
       while (j != 0) {
         j += jstep;
         t = childs[wrap(j, len)];
